In the shared file code, taking the lock, writing the bytes and reading them back each carry their own handling for a call that a signal interrupts. The three are written in different shapes, with different failure tests, so a reader has to check each one separately to see that they follow the same rule, and a correction to one is easily missed in the others. State that rule once and let all three rely on it, so that each place shows only its own work. Results, error messages and the handling of real errors stay exactly as they are.

Three system calls here are repeated when a signal interrupts them, and each does it by hand. The `flock` call in `CLockedFile::open` sits in a `do`/`while` that tests `locked != 0 && errno == EINTR`. `writeAll` tests `written < 0 && errno == EINTR` and uses `continue` to go back to its outer loop. The read loop does the same with `got`. The rule is one and the same: call again for as long as the call fails with `EINTR`, and hand any other result on.

The cost is in reading and maintaining it. In `writeAll` and in the read loop, the retry shares a loop with the real work, so `continue` means "same call again" while falling through means "progress was made". The read loop ends up with three tests on `got` before it reaches the `append`. In the lock case, `locked` is declared without a value before the loop only so that the loop condition and the test after the loop can see it. None of this is wrong today, so what I want is a simplification with identical behaviour.

I put the rule into a small function template, `retryInterrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It has to be a template because `flock` returns `int` while `read` and `write` return `ssize_t`, and the result type should pass through without conversion. A macro would also cover both types, but it gives no scope or type checking. The trailing `decltype(call())` return type keeps the template valid from C++11 on, so it asks for no newer language version.

The failure tests differ slightly, so I check that one form fits all. `flock` returns 0 on success and -1 on failure, so `locked != 0` and a test for a negative result select the same cases. The caller can still compare the final result with 0 and go on to `failed(path, "lock")`. That path reports `errno`, and it still holds the value from the last `flock`, because the helper does nothing after the call except compare and return.

For `writeAll`, take an append of the four bytes `new\n` whose first `write` is interrupted before anything is written. Today `written` is -1 with `EINTR`, `continue` rechecks `size > 0`, and the second `write` returns 4. With the helper, both calls happen inside one expression, `written` is 4 at once, and `data` and `size` advance as before. The callable captures `data` and `size` by reference, but neither changes between retries, so the repeated call gets the same arguments. A zero result is not retried and still meets `written <= 0`, which returns false.

The read loop gains most. Once interruption is handled elsewhere, a positive `got` means bytes to append, zero means the end of the file and a negative value means an error. The loop can therefore run while `got > 0` and the function can return `got == 0`. If 100000 bytes remain after the offset and the reads fill the buffer when they can, `got` is 65536, then 34464, then 0, and the result is true both today and afterwards. If the second read fails with `EIO`, the bytes hold the first 65536 and the result is false, again as today.

I leave `::open` alone. It is not retried on `EINTR` now, and wrapping it would change what happens when it is interrupted, which goes beyond a simplification. The same restraint applies to `lseek`, which fails straight away today. The comment on the helper says only what the helper does, so it makes no claim about calls that do not use it.

No caller has to change: the logger and the dispatcher journal append through `appendToSharedFile`, whose signature and results are untouched. The existing tests for concurrent appends and trims should pass as they stand. If a test for interruption is wanted, it should install a signal handler without `SA_RESTART`, signal a thread that waits for the lock, and check that its append still succeeds once the lock is released. That would pin down the one rule the three calls now share.

@@ -23,6 +23,18 @@
     return false;
 }
 
+// The result of a system call that a signal may interrupt: the call is made
+// again for as long as it fails with EINTR. Any other failure is returned as
+// it is, with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // An open descriptor whose lock is held; closing it lets the lock go.
 class CLockedFile
 {
@@ -46,11 +58,7 @@
             m_fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
             if (m_fd < 0)
                 return failed(path, "open");
-            int locked;
-            do {
-                locked = ::flock(m_fd, LOCK_EX);
-            } while (locked != 0 && errno == EINTR);
-            if (locked != 0)
+            if (retryInterrupted([this] { return ::flock(m_fd, LOCK_EX); }) != 0)
                 return failed(path, "lock");
             struct stat held;
             struct stat named;
@@ -84,9 +92,7 @@
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (written <= 0)
             return false;
         data += written;
@@ -102,16 +108,11 @@
     if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
         return false;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+    ssize_t got;
+    while ((got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         bytes.append(buffer, int(got));
-    }
+    // Zero is the end of the file, less than zero an error.
+    return got == 0;
 }
 
 } // namespace
